The watcher tests register files only with a path and a callback, so two parts of the `FileWatcher` interface go unchecked. One is the optional last write time a loader can pass for content it has already read, so that a file changed before its registration still triggers a reload. The other is the registered callback count. Please cover a file changed since that time, one unchanged since, one that has vanished, and registration without a time. Also check the count after refused registrations, two spellings of one path, and registration from inside a callback. Without this, a missed reload could go unnoticed.

`WatchFileChange` takes a third, optional argument, `aSeenWriteTime`: the last write time the file had when its content was read. It exists for loaders that read a file first and register it afterwards. If the file changes in between, the registration alone would adopt the new time as its starting point, and the stale content would stay loaded. The interface promises that a file changed since the seen time counts as changed. The registrations in these tests pass only a path and a callback, so a watcher that ignored the third argument would satisfy them.

`GetCallbackCount` is in the same position. It reports the reload callbacks registered over every file, but the tests judge a registration by the returned `bool`, by the worker's state or by the calls that follow. A refused registration that still left its callback in the list would return `false` and go unnoticed.

The central case for the seen time needs the order that a loader produces. I create the file, take its time with `GetLastWriteTime`, move the file ahead with `TouchAhead(file, 10)` and only then register it with the older time. Say the file is written at time T and then touched to ten seconds ahead of the clock. The watcher is given T, finds a later time on disk, and has to deliver one call although nothing touches the file after registration. If the argument were dropped, `calls` would stay at 0 and `FlushUntil` would end in failure.

That case also has to pin down that the change is delivered once. A watcher that kept comparing against T would queue the file on every scan and reload the asset repeatedly. So after the first call I wait for a whole scan, flush again and expect `calls` to still be 1. This relies on the worker adopting the time it finds on disk, which a polling watcher has to do anyway for ordinary changes.

The opposite case matters as much, because it is the common one: the file has not moved since it was read. Here I pass the current write time directly, flush after a whole scan and expect 0 calls. A watcher that treated any seen time as a change would fail at that point. I then touch the file and expect exactly one call, so the test also shows that the registration is live and not merely silent.

The default deserves its own check beside these two. With the same early touch but no third argument, the watcher has no way to know that the content is older, so the touch must not be delivered. The first case and this one differ only in the argument, and they expect 1 call and 0 calls. Together they show that the seen time is what makes the difference.

A file can also vanish between being read and being registered. The interface says that a missing file is refused, and a seen time should not soften that rule. I take the time, remove the file and expect `WatchFileChange` to return `false`, with `GetCallbackCount` at 0 and no worker running. I leave out a second registration of an already watched file with an older seen time. The interface does not spell out how that combination behaves, and a test should not settle it by guesswork.

The checks that expect no call all need the same two steps: wait for a whole worker scan, then flush once. Flushing without the wait would prove little, because the worker might not have looked at the file yet. I put the two steps in a fixture helper next to `FlushUntil` and have it return a `bool` in the same way, so a test can stop with `ASSERT_TRUE` when no scan finishes. A fixed sleep would be shorter, but it would tie the result to how busy the machine is.

For the count, I prefer extending existing tests to building the same situations again. In the test about missing files and the switched-off feature, two registrations are refused before one is accepted, so the expected count is 1; leaked refusals would give 3. With the `slash` and `backslash` spellings the file is polled twice but holds one shared list of two callbacks, so the count must be 2 and not 4. In the test where a callback registers a second file, the count must also reach 2 once `registered` is true.

The count is read after the registration or the flush has returned, never from inside a callback. The watcher guards its callback map with a lock, and reading the count during a flush would raise a question about that lock which these tests do not set out to answer. The existing expectations keep their values and their order, and the new checks follow from the declared behaviour of the watcher, so the watcher itself should need no change.

@@ -47,6 +47,16 @@
             return KilnTest::PollUntil([&] { aWatcher.FlushChanges(); }, aDone);
         }
 
+        // Flushes once after a whole worker scan, so a callback that did not run had nothing to
+        // deliver; false when no whole scan finishes.
+        static bool FlushAfterAWholeScan(Kiln::FileWatcher& aWatcher)
+        {
+            if (!KilnTest::WaitForAWholeScan(aWatcher))
+                return false;
+            aWatcher.FlushChanges();
+            return true;
+        }
+
         // Constructed in place and switched on; emplace destroys the current scope before building
         // the next one, so later registrations see the new switch.
         std::optional<ScopedWatcherFeature> myFeature{std::in_place, true};
@@ -80,6 +90,8 @@
     myFeature.emplace(true);
     EXPECT_TRUE(watcher.WatchFileChange(file, [] {}));
     EXPECT_TRUE(watcher.IsWorkerRunning());
+    // The two refusals left no callback behind: only the accepted registration counts.
+    EXPECT_EQ(watcher.GetCallbackCount(), 1u);
     // A missing file reports a write time of zero.
     EXPECT_EQ(Kiln::FileWatcher::GetLastWriteTime((myDir / "missing.txt").string()), 0u);
 }
@@ -157,6 +169,8 @@
     std::vector<char> calls;
     ASSERT_TRUE(watcher.WatchFileChange(slash, [&] { calls.push_back('s'); }));
     ASSERT_TRUE(watcher.WatchFileChange(backslash, [&] { calls.push_back('b'); }));
+    // The shared list is counted once, not once per spelling.
+    EXPECT_EQ(watcher.GetCallbackCount(), 2u);
 
     KilnTest::TouchAhead(slash, 10);
     // Each spelling is polled on its own, and each detected change runs the shared list of both
@@ -194,6 +208,8 @@
     }));
     KilnTest::TouchAhead(first, 10);
     ASSERT_TRUE(FlushUntil(watcher, [&] { return registered; }));
+    // One callback on each of the two files.
+    EXPECT_EQ(watcher.GetCallbackCount(), 2u);
     // The file registered during the flush is polled like any other.
     KilnTest::TouchAhead(second, 10);
     ASSERT_TRUE(FlushUntil(watcher, [&] { return secondCalls == 1; }));
@@ -214,6 +230,55 @@
         // only flags one that stops after a long wait.
         EXPECT_LT(took, 30s);
     }
+}
+
+TEST_F(FileWatcherTest, AFileChangedSinceItsSeenWriteTimeIsDeliveredOnce)
+{
+    Kiln::FileWatcher watcher;
+    const std::string file = MakeFile("i.txt");
+    // The time a loader notes when it reads the file, which then changes before it is registered.
+    const uint64_t seen = Kiln::FileWatcher::GetLastWriteTime(file);
+    KilnTest::TouchAhead(file, 10);
+    int calls = 0;
+    ASSERT_TRUE(watcher.WatchFileChange(file, [&] { ++calls; }, seen));
+    ASSERT_TRUE(FlushUntil(watcher, [&] { return calls == 1; }));
+    // The watcher has caught up with the file: the old seen time brings no second call.
+    ASSERT_TRUE(FlushAfterAWholeScan(watcher));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(FileWatcherTest, AFileUnchangedSinceItsSeenWriteTimeWaitsForItsNextChange)
+{
+    Kiln::FileWatcher watcher;
+    const std::string file = MakeFile("j.txt");
+    int calls = 0;
+    ASSERT_TRUE(watcher.WatchFileChange(file, [&] { ++calls; }, Kiln::FileWatcher::GetLastWriteTime(file)));
+    ASSERT_TRUE(FlushAfterAWholeScan(watcher));
+    EXPECT_EQ(calls, 0);
+    KilnTest::TouchAhead(file, 10);
+    ASSERT_TRUE(FlushUntil(watcher, [&] { return calls == 1; }));
+}
+
+TEST_F(FileWatcherTest, WithoutASeenWriteTimeAChangeBeforeRegistrationIsNotDelivered)
+{
+    Kiln::FileWatcher watcher;
+    const std::string file = MakeFile("k.txt");
+    KilnTest::TouchAhead(file, 10);
+    int calls = 0;
+    ASSERT_TRUE(watcher.WatchFileChange(file, [&] { ++calls; }));
+    ASSERT_TRUE(FlushAfterAWholeScan(watcher));
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(FileWatcherTest, AFileThatVanishedSinceItsSeenWriteTimeIsRefused)
+{
+    Kiln::FileWatcher watcher;
+    const std::string file = MakeFile("l.txt");
+    const uint64_t seen = Kiln::FileWatcher::GetLastWriteTime(file);
+    fs::remove(file);
+    EXPECT_FALSE(watcher.WatchFileChange(file, [] {}, seen));
+    EXPECT_EQ(watcher.GetCallbackCount(), 0u);
+    EXPECT_FALSE(watcher.IsWorkerRunning());
 }
 
 TEST_F(FileWatcherTest, AChangeMadeWhileCallbacksRunIsDeliveredByALaterFlush)
